When the ball travels and spins in the same step, Rolling_Look applies the whole roll first and the whole spin afterwards. The marks then end up in a place that depends on that order and on how long the step is: one long step and two half steps of the same motion give different pictures. Travel and spin should act together, so that splitting a steady motion into shorter steps changes nothing beyond rounding. Steps that only roll or only spin must look as they do today. Correcting accumulated rounding should favour no axis, and a resting ball's orientation should stay untouched.

The place to look is `roll`. It first builds a matrix from a floor axis and the angle `distance / radius` and multiplies it into `orientation_`. If `spun` is not zero, it then builds a second matrix about z and multiplies that in as well. Both matrices describe the same step, but they are applied as if the ball first rolled the full distance and only then spun.

Rotations about different axes do not commute, so this order matters. A mark near the top is first carried out by the whole roll, and then the whole spin swings it sideways from that outer position. In the real motion the mark is still near the centre for the first half of the step, where the spin hardly moves it. The present result therefore exaggerates the sideways motion, and the error grows with the product of the two angles.

An ordinary small step shows this. Take radius 0.2, `moved` (0.08, 0), `spun` 3 degrees, an orientation that starts as the identity, and a mark that points at the camera, (0, 0, 1). The roll angle is 0.4 radians. The present lines give about (0.389, 0.000, 0.921) after the roll and about (0.389, 0.020, 0.921) after the spin. With both motions acting together the mark ends at about (0.389, 0.010, 0.921), which is half the sideways displacement.

A large step shows the dependence on step length. With radius 0.2, a quarter roll along x and 90 degrees of spin, one call today sends (0, 0, 1) to (0, 1, 0). Two calls with half of each amount give about (0.250, 0.957, 0.146). After the change, one call and two half calls both give about (0.563, 0.803, 0.197), because the second half continues the same rotation about the same axis.

The fix follows from treating the step as a constant angular velocity. Angular velocities add as vectors, so the roll contributes `-moved.y / radius` and `moved.x / radius` on the floor axes, and the spin contributes `spun` in radians on z. The length of that vector is the angle and its direction is the axis. `turn_of_step` builds it, and `rotation_by` turns it into a single matrix. For steady motion this is the exact result, not merely a better order of two approximations.

I considered keeping two matrices and cutting each step into several small ones, or applying half the spin before the roll and half after it. Both only reduce the error, and both cost extra matrix products. A single rotation is exact and needs one product even when the ball rolls and spins at once.

Passing the combined axis to `axis_angle` would also work, but I prefer to replace that function. It computes `1.0f - c`, which loses most of its significant digits when the angle of a step is small, and a slow ball produces exactly such angles. A quaternion built from the half angle gets the same terms as products of small numbers. It also takes the rotation vector directly, so the caller does not have to normalise an axis first.

The conditions in `roll` need care. Today a roll happens only when the distance is greater than zero and the radius is greater than zero. I keep exactly that test inside `turn_of_step`, so a zero radius still allows a pure spin, and a travel that is not a number is still ignored by the roll. `std::hypot` gives the length of the vector without overflowing on the squares, which matters if the ball shrinks to a very small radius while it still moves.

`rotation_by` divides by the angle, so it must never receive the zero vector. `roll` returns before calling it when the whole turn is zero. That return also skips the straightening count, and this is deliberate: a step without any turn adds no rounding error, so there is nothing to correct. Today every sixtieth call straightens even when the ball has not moved, which can rewrite the last digits of a resting orientation. The interval itself stays at 60, now counted over steps that really turn the ball.

`straighten` itself deserves another look for the same reason. Gram-Schmidt keeps the direction of the first row and makes the second and third rows absorb all of the angular error, so one world axis is preferred for no physical reason. Since the orientation is meant to follow the motion alone, I replace this with one Newton step towards the nearest rotation. It multiplies the matrix from the left by half of (3 I − m mᵀ), which treats the three rows alike.

One Newton step is enough, because the matrix is already a rotation except for rounding. If every row were too long by a factor of 1 + e, the correction factor would be close to 1 − e, and the remaining error would be about e squared. For an error of a few millionths that is far below the resolution of a float. The correction is another matrix multiplied from the left, so `turn_by` can apply it as it stands, and only its comment has to mention the second use.

The supporting code is small. `dot` names the sum that `normalised` already writes out, and `row` reads one row of a matrix as a vector. `turned` uses both with the same products in the same order, so a mark's direction is still computed the same way from a given orientation. The signature of `roll` does not change, and the existing ball look test, which calls it with a spin of 0.0f and radius 0.2f and then reads `mark_direction`, still gets a pure roll.

For pure cases the two versions agree apart from rounding. A quarter roll along x without spin sends (0, 0, 1) to (1, 0, 0) under both. With a zero distance, only the z component of the vector is non-zero, and the matrix reduces to the usual rotation about z. What a player can notice is limited to steps in which the ball rolls and spins together, and at ordinary step lengths that difference is slight.

A test should compare one combined call with two half calls and with many small ones, and expect the same mark directions within a small tolerance. It should also check the combined quarter-turn example by value, as well as a pure roll and a pure spin. A long sequence of mixed steps should leave each direction at unit length and the angle between two marks unchanged. Finally, well over 60 calls with no travel and no spin should leave `mark_direction` exactly equal to its earlier value.

@@ -14,9 +14,14 @@
 constexpr float mark_radius = 0.46f;  // where marks sit, in the ball's local units (its sprite is 1 across)
 constexpr float hidden_below = 0.0f;  // marks facing away from the camera are not drawn
 constexpr float fade_depth = 0.25f;   // marks fade in over this depth near the rim
+constexpr int straighten_every = 60;  // turning steps between two corrections of the orientation
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Vec3 normalised(Vec3 v) {
-    float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float n = std::sqrt(dot(v, v));
     if (n == 0.0f) return {0.0f, 0.0f, 1.0f};
     return {v.x / n, v.y / n, v.z / n};
 }
@@ -29,18 +34,41 @@
     return std::remainder(degrees, 360.0f);
 }
 
-/// The rotation by `angle` radians about the unit axis (x, y, z), row-major.
-std::array<float, 9> axis_angle(Vec3 a, float angle) {
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    return {t * a.x * a.x + c,       t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y,
-            t * a.x * a.y + s * a.z, t * a.y * a.y + c,       t * a.y * a.z - s * a.x,
-            t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c};
+/// The turn of one step as a rotation vector: its direction is the axis, its length the angle
+/// in radians. The ball's travel `moved` and its turn `spun` (degrees) go on together for the
+/// whole step, and turns that go on together add up as vectors. One after the other they would
+/// give a result that depends on their order and on the length of the step.
+Vec3 turn_of_step(Vec2 moved, float spun, float radius) {
+    Vec3 turn{0.0f, 0.0f, spun * pi / 180.0f};
+    if (length(moved) > 0.0f && radius > 0.0f) {
+        // Rolling without slipping on the floor below: the top of the ball goes the way it travels.
+        turn.x = -moved.y / radius;
+        turn.y = moved.x / radius;
+    }
+    return turn;
+}
+
+/// The rotation of a rotation vector other than zero, row-major. It goes through the unit
+/// quaternion (w, x, y, z) of half the angle: the small terms of a small turn are then products
+/// of small numbers, where 1 - cos(angle) would lose most of their digits.
+std::array<float, 9> rotation_by(Vec3 turn) {
+    const float angle = std::hypot(turn.x, turn.y, turn.z);
+    const float w = std::cos(0.5f * angle);
+    const float k = std::sin(0.5f * angle) / angle;
+    const float x = turn.x * k, y = turn.y * k, z = turn.z * k;
+    return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),        2.0f * (x * z + w * y),
+            2.0f * (x * y + w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
+            2.0f * (x * z - w * y),        2.0f * (y * z + w * x),        1.0f - 2.0f * (x * x + y * y)};
+}
+
+/// Row `r` (0 to 2) of the matrix `m`.
+Vec3 row(const std::array<float, 9>& m, size_t r) {
+    return {m[r * 3], m[r * 3 + 1], m[r * 3 + 2]};
 }
 
 /// The matrix `m` applied to the direction `d`.
 Vec3 turned(const std::array<float, 9>& m, Vec3 d) {
-    return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
-            m[6] * d.x + m[7] * d.y + m[8] * d.z};
+    return {dot(row(m, 0), d), dot(row(m, 1), d), dot(row(m, 2), d)};
 }
 
 /// turned() of `count` directions given by coordinate: the same sums, a coordinate at a time,
@@ -56,13 +84,31 @@
     }
 }
 
-/// m = a * m. The sums go straight into m: a product built aside and copied over would be
+/// m = a * m, where `a` is the turn of a step or the correction of m's rounding (below).
+/// The sums go straight into m: a product built aside and copied over would be
 /// stored in pieces and read back whole, which the processor cannot hand on without a wait.
 inline void turn_by(const std::array<float, 9> a, std::array<float, 9>& m) {
     const std::array<float, 9> b = m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+}
+
+/// What makes `m`, a rotation but for rounding, a rotation again when multiplied from the left:
+/// (3 I - m * transposed m) / 2, one Newton step towards the nearest rotation. The error left
+/// is about the square of the one before, so one step is enough for rounding, and the three
+/// rows share the correction alike.
+std::array<float, 9> correction_of(const std::array<float, 9>& m) {
+    const Vec3 a = row(m, 0), b = row(m, 1), c = row(m, 2);
+    const float aa = 1.5f - 0.5f * dot(a, a);
+    const float bb = 1.5f - 0.5f * dot(b, b);
+    const float cc = 1.5f - 0.5f * dot(c, c);
+    const float ab = -0.5f * dot(a, b);
+    const float ac = -0.5f * dot(a, c);
+    const float bc = -0.5f * dot(b, c);
+    return {aa, ab, ac,
+            ab, bb, bc,
+            ac, bc, cc};
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
     last_rotation_ = rotation;
     Vec2 velocity = object().body() ? object().body()->velocity() : Vec2{};
     float radius = 0.5f * std::fabs(object().world_scale().x);
+    // The travel and the spin of the tick go on at the same time: one turn for both.
     roll(velocity * dt, spun, radius);
     place_parts(rotation);
 }
@@ -126,14 +173,12 @@
 }
 
 void Rolling_Look::roll(Vec2 moved, float spun, float radius) {
-    float distance = length(moved);
-    if (distance > 0.0f && radius > 0.0f) {
-        // Rolling without slipping on the floor below: the top of the ball goes the way it travels.
-        Vec3 axis{-moved.y / distance, moved.x / distance, 0.0f};
-        turn_by(axis_angle(axis, distance / radius), orientation_);
-    }
-    if (spun != 0.0f) turn_by(axis_angle({0.0f, 0.0f, 1.0f}, spun * pi / 180.0f), orientation_);
-    if (++steps_since_straighten_ >= 60) straighten();
+    const Vec3 turn = turn_of_step(moved, spun, radius);
+    // At rest the orientation stays as it is, bit for bit: without a turn there is no new
+    // rounding to correct either.
+    if (turn == Vec3{}) return;
+    turn_by(rotation_by(turn), orientation_);
+    if (++steps_since_straighten_ >= straighten_every) straighten();
 }
 
 Vec3 Rolling_Look::mark_direction(size_t i) const {
@@ -208,15 +253,10 @@
 }
 
 void Rolling_Look::straighten() {
-    // Keeps the orientation a pure rotation despite rounding (Gram-Schmidt on its rows).
+    // Keeps the orientation a pure rotation despite rounding, without favouring an axis: the
+    // marks then follow the ball's motion alone.
     steps_since_straighten_ = 0;
-    Matrix& m = orientation_;
-    Vec3 a = normalised({m[0], m[1], m[2]});
-    Vec3 b{m[3], m[4], m[5]};
-    float d = a.x * b.x + a.y * b.y + a.z * b.z;
-    b = normalised({b.x - a.x * d, b.y - a.y * d, b.z - a.z * d});
-    Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    m = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+    turn_by(correction_of(orientation_), orientation_);
 }
 
 }  // namespace marbelo
